The command line takes an option's value only as a separate argument, so the common form --port=9000 ends as an unknown option. Accept the value joined with '=' as well, and mention it in the help. Joining a value to an option that takes none must stay a usage error.

In parseOptions, arg is the whole of argv[i], and the branches compare it for equality with the option names. An argument such as "--port=9000" therefore matches no branch and ends in "opción desconocida: --port=9000", although both the option and its value are clear. The value lambda knows only one source, the next argument, so nothing can hand it the text after the '='.

I split the argument at the top of the loop. raw keeps it as typed, arg becomes the part before the first '=', and value returns the rest when there is one. The branches that take values then need no change, and messages built from arg still name just the option. The alternative is to rewrite argv into separate name and value arguments beforehand, but then "--http=1" would become "--http" followed by a stray "1", and the error would point at the wrong thing. Instead, the attached flag stays set until value consumes it, so a flag still set after the branches means that the option takes no value.

With "--port=9000" the present lines stop with the unknown option message; the new ones give arg "--port" and value "9000", which goes through the same parseNumber call as "--port 9000". With "--http=1" the program still ends in usageError, but the text becomes "--http no admite un valor". The help branch compares raw, because it exits before the later check could run; "--help=x" thus remains an unknown option, reported in full like any other.

Splitting at the first '=' lets "--db=a=b.db" name the file "a=b.db". A separate value is not split, so "--db a=b.db" keeps working. "--db=" gives an empty string, just as an empty separate argument does, while "--port=" should fail the number check. A test should pin down both forms of a value option, a value containing '=', and the refusal of "--http=1".

@@ -17,7 +17,7 @@
 
 Servidor de desarrollo de Brivana. Escucha solo en 127.0.0.1.
 
-Opciones:
+Opciones (un valor también puede ir tras '=', como en --port=9000):
   --port N               puerto (por omisión 8443)
   --db ARCHIVO           base de datos SQLite; se crea con los datos de demostración
                          si no existe (por omisión brivana-demo.db en la carpeta actual)
@@ -70,17 +70,26 @@
     // Options. A repeated option takes its last value.
     o.dbPath = "brivana-demo.db";
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument and moves i onto it, so each option must call this at most once.
+        // "--port=9000" carries its value after the first '='; any later '=' is part of the value.
+        const std::string raw = argv[i];
+        const std::size_t equals = raw.find('=');
+        const std::string arg = raw.substr(0, equals);
+        bool attached = equals != std::string::npos;
+        // Gives the attached value if there is one. Otherwise takes the next argument and moves i
+        // onto it, so each option must call this at most once.
         // With "--port 9000", i ends on "9000" and the loop goes on after it.
         const auto value = [&]() -> std::string {
+            if (attached) {
+                attached = false;
+                return raw.substr(equals + 1);
+            }
             if (i + 1 >= argc)
                 usageError(arg + " necesita un valor");
             return argv[++i];
         };
         // Acts as soon as it is reached: later arguments are not looked at, but a mistake before
         // it has already ended the program.
-        if (arg == "--help" || arg == "-h") {
+        if (raw == "--help" || raw == "-h") {
             std::cout << kHelp;
             std::exit(0);
         } else if (arg == "--port") {
@@ -107,8 +116,11 @@
         } else if (arg == "--generate-people") {
             o.generatePeople = static_cast<int>(parseNumber(arg, value(), 0, 1000000));
         } else {
-            usageError("opción desconocida: " + arg);
+            usageError("opción desconocida: " + raw);
         }
+        // Still set only when the option takes no value, as in "--http=1".
+        if (attached)
+            usageError(arg + " no admite un valor");
     }
     return o;
 }
